Sound-only encoding should accept audio in whatever piece sizes the client delivers. Today a delivery shorter than one 1152-sample frame ends the sound at once with status 0, even if the client has more. A longer partial delivery makes the run ask again for samples it already received, so the client has to step back. After a short delivery, the next request should start at the first sample not yet received, and the sound should end at the total or at an empty delivery. An unfinished last frame is still filled with silence, and progress still counts coded samples.

The read loop decides what to do from a single delivery at a time. It computes `got` and `frames` from the bytes of the current request, and nothing from an earlier delivery survives into the next one. That leaves two awkward outcomes when the client hands over fewer samples than `count`.

The first outcome is the serious one. When `got` is non-zero but less than `kFrameSamples`, the last `else` branch fills the frame with silence, sets `frames` to 1 and sets `reading` to false. Its comment gives the reason: asking again would ask for the same samples for ever. That is true only because `position` does not move in this branch. So a client that works in packets of 1024 samples has its sound cut after the first packet, and this branch logs nothing about it.

The second outcome is wasteful rather than wrong. With at least one whole frame delivered, `position` moves on by `frames * kFrameSamples`, so the tail of the delivery is dropped and requested a second time. A client that can seek copes with that, but one that reads its source strictly forwards cannot.

Both come from the same cause: the loop has nowhere to keep an unfinished frame. If the leftover samples stay at the front of `input` and the next request writes behind them, `position` can count every sample received. Each non-empty delivery then makes progress, so the endless repetition the comment worries about cannot happen, and a short piece no longer has to be treated as the end.

I considered repeating `getAudioSamples` inside the loop until the chunk is full and only then coding. That also copes with small pieces, but it delays coding and progress until a whole chunk has arrived, and it needs a second end-of-input check in the inner loop. Holding at most one unfinished frame between passes keeps one request per pass and a single place where the end is decided.

The held samples take room in the buffer, so the request has to shrink by the same amount. `count` becomes the smaller of `kChunkFrames * kFrameSamples - held` and `total - position`, and `request.buffer` starts `held * channels` values into `input`. With nothing held, both are what they are now, so a client that always fills its requests gets the same sequence of requests. The old comment's argument about room still holds: held plus new samples never exceed a chunk, so a chunk with a partial frame has at most 19 whole ones and the silence fits.

Take a total of 48000 and a client that delivers 1024 samples per request. At present the first request asks for 23040, gets 1024, and the run codes one frame of 1024 samples and 128 of silence before it stops reading. With the held samples, the first pass codes nothing and keeps 1024. The second request starts at 1024 and asks for 22016. Its 1024 samples make 2048, so one frame is coded and 896 samples are held. This goes on to the total, where the 42nd frame gets the last 768 samples and 384 of silence.

Now take a total of 23040 and a client whose sound really ends at 3000. At present two frames are coded, `position` becomes 2304, the second request gets the remaining 696 samples, and the short-frame branch adds 456 of silence. In the new flow the 696 samples are held and the second request starts at 3000, asking for 20040. It comes back empty, so the held samples get the same 456 of silence. The frames handed to the encoder carry the same samples in both cases, which matters because `AudioRequest` describes a short delivery as the end of the sound. A client that follows that wording simply delivers nothing to the next request.

The empty delivery therefore needs two meanings. With nothing held, it logs the existing warning and breaks, as now. With samples held, it must not break, because those samples would be lost, so it falls through, clears `reading` and fills the frame. I leave the warning out in that case, since the present code is also silent when the sound ends inside a frame.

Progress deserves a moment. `position` now includes samples that are held but not coded, so passing it directly would report 3000 where the client sees 2304 today. Reporting `position - held` keeps the figure at the samples already coded. With deliveries smaller than a frame, two consecutive reports can carry the same value, which is accurate because no frame was completed in between.

A delivery may also stop in the middle of a sample, for example after only the left channel's value. `position` counts whole samples, so the torn sample is asked for again and the next delivery overwrites its bytes. If the client can still offer only that fragment, `got` is 0 and `delivered` is a few bytes. I compute the start of the silence from `held * sampleBytes + delivered`, so the fragment stays in the last frame, just as the present `memset` starting at `delivered` leaves it.

After the frames are coded, the unfinished one has to move to the front of `input`. It can only happen after the encode loop, because the first frame still occupies that space until then. An encoder error returns before this point, so the move does not touch that path. The move is skipped when no whole frame was coded, since the held samples are already in place.

A test should use a client that serves a known ramp in pieces of 1024 samples and check that every `firstSample` equals the number of samples delivered so far, and that the output matches a run with full deliveries. A second test should end the sound at 3000 of 23040 and expect requests at 0 and 3000, progress of 0 and 2304, and no warning. A third should end it at exactly 2304, where the empty delivery must still log the warning. Sound shorter than one frame is worth a case too, because it now takes one further request before the silence is added.

@@ -1,7 +1,9 @@
 /*
  * Codes a sound-only stream as MPEG Layer II. The run asks the client for 16-bit samples in chunks
  * of up to 20 frames, feeds them to the MP2 encoder one frame at a time and hands each non-empty
- * result back through writeOutput. When the input ends, early or at the total, a second loop
+ * result back through writeOutput. The client may deliver fewer samples than asked for, in pieces
+ * of any length: the samples of an unfinished frame are held until the next delivery completes it,
+ * and no whole sample is asked for twice. When the input ends, early or at the total, a second loop
  * drains what the encoder still holds. An encoder error ends the run with its own status code, and
  * the encoder state is released on each way out after a successful init.
  */
@@ -45,15 +47,21 @@
         out.writeOutput(&block);
     };
 
+    // Samples received so far, and how many of them wait at the start of input for the rest of
+    // their frame (always fewer than kFrameSamples).
     int64_t position = 0;
+    uint32_t held = 0;
     bool reading = true;
     while (reading && position < total) {
-        out.reportProgress(static_cast<uint32_t>(position), static_cast<uint32_t>(total));
-        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kChunkFrames * kFrameSamples, total - position));
+        // Progress counts the samples already coded, so the held ones are left out.
+        out.reportProgress(static_cast<uint32_t>(position - held), static_cast<uint32_t>(total));
+        // The held samples take up a part of the chunk.
+        const uint32_t room = kChunkFrames * kFrameSamples - held;
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(room, total - position));
         AudioRequest request;
         request.firstSample = static_cast<uint32_t>(position);
         request.sampleCount = count;
-        request.buffer = input.data();
+        request.buffer = input.data() + size_t{held} * channels;
         request.bufferBytes = count * sampleBytes;
         request.bytesDelivered = 0;
         out.getAudioSamples(&request);
@@ -61,36 +69,30 @@
         // cannot move the reads past the samples asked for.
         const uint32_t delivered = std::min(request.bytesDelivered, request.bufferBytes);
         const uint32_t got = delivered / sampleBytes;
-        uint32_t frames = got / kFrameSamples;
         // An empty delivery ends the input but is not an error: the frames already coded are still
-        // drained below and the result stays 0.
-        if (got == 0) {
+        // drained below and the result stays 0. Held samples are coded first, further down.
+        if (got == 0 && held == 0) {
             out.log(1, "MPEG encoder received no audio at sample %lld of %lld\n", static_cast<long long>(position),
                     static_cast<long long>(total));
             break;
         }
-        // With 23040 samples asked for and 3000 delivered, two frames (2304 samples) are coded and
-        // the next request starts at the 696 left over.
-        if (got == count) {
-            position += got;
-        } else if (frames > 0) {
-            // The rest of a partial frame is asked for again.
-            position += int64_t{frames} * kFrameSamples;
-        } else {
-            // Less than one frame, and no more to come in this request:
-            // asking again would ask for the same samples for ever, so the
-            // sound ends with this frame filled up with silence.
-            std::memset(reinterpret_cast<uint8_t*>(input.data()) + delivered, 0, frameBytes - delivered);
-            frames = 1;
-            reading = false;
-        }
-        // A full last chunk may end inside a frame. With 3000 samples left, two frames are whole
-        // and the third gets 696 samples and 456 of silence. The buffer has room, since a chunk
-        // with a partial frame holds at most 19 whole ones.
-        if (reading && position >= total && delivered > frames * frameBytes) {
-            const uint32_t used = delivered - frames * frameBytes;
-            std::memset(reinterpret_cast<uint8_t*>(input.data()) + frames * frameBytes + used, 0, frameBytes - used);
+        // Each delivery that is not empty moves the position on, so the loop always comes to an end.
+        reading = got > 0;
+        position += got;
+        // With 23040 samples asked for and 3000 delivered, two frames (2304 samples) are coded, the
+        // 696 left over are held and the next request starts at sample 3000. A delivery that stops
+        // inside a sample has that sample asked for again.
+        const uint32_t filledBytes = held * sampleBytes + delivered;
+        uint32_t frames = filledBytes / frameBytes;
+        const uint32_t restBytes = filledBytes - frames * frameBytes;
+        held = restBytes / sampleBytes;
+        // The sound may end inside a frame, at the total or with an empty delivery. With 3000
+        // samples left, two frames are whole and the third gets 696 samples and 456 of silence.
+        // The buffer has room, since a chunk with a partial frame holds at most 19 whole ones.
+        if (held > 0 && (!reading || position >= total)) {
+            std::memset(reinterpret_cast<uint8_t*>(input.data()) + filledBytes, 0, frameBytes - restBytes);
             ++frames;
+            held = 0;
         }
         for (uint32_t k = 0; k < frames; ++k) {
             uint32_t bytes = 0;
@@ -102,6 +104,12 @@
                 return r;
             }
             emit(bytes);
+        }
+        // The unfinished frame moves to the start of the buffer, where the next delivery goes on
+        // with it. Without a coded frame it is there already.
+        if (held > 0 && frames > 0) {
+            std::memmove(input.data(), input.data() + size_t{frames} * kFrameSamples * channels,
+                         size_t{held} * sampleBytes);
         }
     }
     // Zero bytes with status 0 is the encoder's sign that it is empty, and the only normal way out
